When a registered exit procedure itself ends the program, for example through Halt or RunError, the exit chain stops there. The older procedures do not run, and the run time's own exit procedure is not put back. Clean-up such as removing the keyboard handler can then be skipped. It is also not settled what happens to a procedure registered while the chain is running.

The chain should carry on with the procedures still waiting in both cases. A late registration counts as the newest and runs next. Each registration still runs once, newest first, followed by the run time's own procedure.

RunExitChain today is two statements: it disposes of ExitList, then assigns SavedExitProc to platform::ExitProc. The procedures run as a side effect of the first statement, because the destructor of ExitEntry calls procedure_. This works as long as every procedure returns. The assignment is only reached when the whole disposal has finished, so the rest of the exit sequence depends on the good behaviour of each procedure in the list.

A procedure has legitimate ways of not returning. Halt and RunError are both declared noreturn, and the platform also ends a run when the window is closed or the frame limit is reached, which a procedure that waits for a retrace can probably trigger. The platform takes ExitProc, clears it and then calls it, and repeats this until the variable stays empty. While the chain runs, the variable is therefore empty. If a procedure ends the program at that moment, the run time finds nothing more to call, and both the remaining entries and SavedExitProc are lost.

Take three procedures A, B and C registered in that order, with B calling Halt(3). Under the present code C runs, then B runs and never returns. DisposeAll is abandoned inside the destructor, ExitProc is still empty, and A does not run. If A is RemoveKeyboard, which the keyboard module registers, the handler stays attached while the program goes down. What I want is C, B, A and then the saved procedure.

The remedy is to have the chain installed in platform::ExitProc whenever one of its procedures is running. If B then halts, the run time looks at the variable, finds RunExitChain and calls it again, and the second call continues with what is left. This only works if the entry for B is already off the list, otherwise the second call would start B again and the program might never end. So each entry has to be unlinked before its procedure is called, which means taking entries one at a time instead of disposing of the list as a whole.

A simpler idea is to assign SavedExitProc before the disposal. That would rescue the run time's own procedure, but A would still be skipped, and the saved procedure would come after an incomplete chain. Another idea is to keep the call in the destructor and dispose of one detached node at a time. That would give the right order, but a procedure that does not return would still leave from the middle of a destructor, with its entry and node not yet freed. A destructor is also implicitly noexcept, which is a poor place for arbitrary code. I prefer ExitEntry as a plain holder and an ordinary call from RunExitChain.

The unlinking goes into a small helper, TakeNewest, which moves the head to the next node and repairs the links. If a new head exists, its previous pointer becomes nullptr, and if the list is now empty, the tail becomes nullptr as well. The helper reads the procedure, deletes the entry and the node, and returns the procedure. By the time the procedure runs, the list is consistent and no longer holds any trace of it. The cast to ExitEntry rests on AddExitProc being the only code that fills this list, which holds because ExitList sits in the anonymous namespace.

This also settles registration during the run. Today the outcome depends on how DisposeAll walks the list while a destructor changes it, and that is not something the chain should rely on. In the new loop the head is read again after each procedure, so with A, B and C registered and B registering D, the order is C, B, D, A. If A, the last one, registers E, the loop finds the list non-empty and runs E before it finishes. A procedure that always registers itself again would keep the chain going forever, but that is the caller's own request and I add no limit for it.

Two smaller cases need care. A null procedure is skipped silently by the destructor today, so the loop keeps the same test before the call. If the very last procedure halts, the list is empty but RunExitChain is still installed, so the run time calls it once more, the loop body does not execute, and SavedExitProc is put back as usual. I set ExitProc on every pass and not once before the loop, because a procedure may have changed the variable.

For ordinary programs the order stays newest first and ExitProc ends up holding SavedExitProc. The one other visible difference is that a procedure that reads platform::ExitProc while the chain runs now finds RunExitChain there, where it found an empty variable in a normal program end. I do not expect anything to depend on that. The comments that say disposal runs the procedures become false, so they have to change too.

A test should pin down the Halt case with at least one older procedure behind the one that halts, and check that each runs exactly once and that the saved procedure follows. A second case should register a procedure from inside the chain, once with older entries waiting and once from the last entry. I still have to check that Halt, when it is called from within an exit procedure, goes through the same loop over ExitProc, as the platform's description says.

@@ -1,6 +1,7 @@
 // The exit chain and the small utilities: registered procedures kept as
-// listed objects whose disposal runs them newest first, hooked into the run
-// time's exit sequence.
+// listed objects, taken off the list and run one by one, newest first, hooked
+// into the run time's exit sequence. A procedure may itself end the program
+// or register another one: the chain goes on with whatever is still listed.
 #include "exitchain.h"
 
 #include "objlist.h"
@@ -10,15 +11,12 @@
 
 namespace {
 
-// One registered procedure. Destroying the entry runs the procedure, so
-// disposing of the list runs the procedures head first, that is newest
-// first, each exactly once.
+// One registered procedure. The entry only holds it: RunExitChain runs the
+// procedure after the entry has been taken off the list and destroyed.
 class ExitEntry : public objlist::BaseObject {
  public:
   explicit ExitEntry(Procedure procedure) : procedure_(procedure) {}
-  ~ExitEntry() override {
-    if (procedure_ != nullptr) procedure_();
-  }
+  Procedure Proc() const { return procedure_; }
 
  private:
   Procedure procedure_;  // the procedure to run at exit
@@ -27,8 +25,28 @@
 // The registered procedures, newest at the head.
 objlist::ObjectList ExitList;
 // The run time's exit procedure found by ExitChainInit; RunExitChain puts it
-// back so the run time goes on with it.
+// back once the list is empty, so the run time goes on with it.
 platform::ExitProcedure SavedExitProc = nullptr;
+
+// Takes the newest entry off the list, which must not be empty, frees it and
+// returns its procedure. The caller runs the procedure only afterwards, so
+// the procedure finds a sound list that it may add to, and a chain that is
+// started again cannot run it a second time.
+Procedure TakeNewest() {
+  objlist::ObjectNode* node = ExitList.head;
+  ExitList.head = node->next;
+  if (ExitList.head != nullptr) {
+    ExitList.head->previous = nullptr;
+  } else {
+    ExitList.tail = nullptr;
+  }
+  // Only AddExitProc fills the list, and only with ExitEntry objects.
+  const auto* entry = static_cast<const ExitEntry*>(node->object);
+  const Procedure procedure = entry->Proc();
+  delete entry;
+  delete node;
+  return procedure;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
   platform::ExitProc = RunExitChain;
 }
 
+// Also good while the chain runs: a procedure registered by another one is
+// then the newest, so it runs next, before the older ones still listed.
 void AddExitProc(Procedure procedure) {
   auto* node = new objlist::ObjectNode;
   auto* entry = new ExitEntry(procedure);
@@ -49,7 +69,15 @@
 }
 
 void RunExitChain() {
-  objlist::DisposeAll(ExitList.head, ExitList.tail);
+  while (ExitList.head != nullptr) {
+    // The run time clears its variable before it calls the chain. Should the
+    // procedure end the program (Halt, RunError), the run time looks at the
+    // variable again and must find the chain there to run the rest of the
+    // list. Set on every pass, as a procedure may have changed it.
+    platform::ExitProc = RunExitChain;
+    const Procedure procedure = TakeNewest();
+    if (procedure != nullptr) procedure();
+  }
   platform::ExitProc = SavedExitProc;
 }
 
